The text-segment drawing tests always draw the run at x 10 in a line box whose top is at 0. A drawing routine that ignored the top of the line box would still pass, because adding 0 changes nothing. Please let the tests place the run and its line box elsewhere. They should check, at zoom 1 and 1.5, that the ink moves right with the run's x, that the baseline moves down with the box's top, also for lowered text, and that a shadow moves along with its text. Lines below the first depend on this. The existing checks should stay as they are.

The draw helper in the fixture calls DrawTextSegmentRun with two literal arguments: the run's left edge is 10, and the line box is QRectF(0, 0, 120, 24). A test can change m_run and m_line before it draws, but it cannot change either of these two. Whatever a test does, the picture is that of a run at x 10 on a line at the very top of the canvas.

The top of the box is the more serious half. The header says that the run is drawn on the baseline of the line box lineRect, lowered by the run's baseline offset. That makes the vertical position a sum of the box's top, the line's baseline and the offset. With a top of 0, the first term vanishes from the sum, so a routine that forgot it would produce the same pixels as a correct one. In a real pane most lines probably do not start at 0, so this is the case that matters in use.

The left edge is less hidden, since 10 is not 0, but a single value still proves little. One x cannot tell a position that follows runX from one that merely happens to be near 10. Drawing at a second x and comparing the two pictures settles it, and it also shows that the ink is shifted as a whole, not stretched or cut.

I give the fixture two more fields, m_runX with the value 10 and m_lineTop with the value 0, and let draw pass them on. I considered extra parameters on draw, but the fixture already works by changing a field, drawing again and restoring the field, so fields match how the tests read. The defaults equal today's literals, so a test that leaves them alone gets the same arguments as before. m_runX is a float, because that is the type DrawTextSegmentRun takes for runX.

I leave the box's left side at 0 and its size at 120 by 24. The header defines the run's left edge by runX alone and says nothing about the box's left side, so a check on that would rest on a guess. The comment in draw that speaks of x 10 has to change with the call, and so does the file's opening comment, which says that tests change one field of the run or line.

For the horizontal case I draw once at x 10 and once at x 40. The shift is 30 units, which is 30 pixels at zoom 1 and 45 pixels at zoom 1.5. Both are whole pixels, so the glyphs meet the pixel grid in the same way in both pictures, and a tolerance of one pixel is ample. I compare the left and the right edge, and I also check that the bottom edge stays where it is.

For the vertical case I move the box's top from 0 to 8. With the baseline at 16, the text should then stand on 24, which is 24 pixels down at zoom 1 and 36 at zoom 1.5. A routine that ignored the top would leave the baseline near 16 at zoom 1, about 8 pixels away from the expected value, while the check allows 1. Under the present literals, the same routine would go unnoticed. I add a baselineOffset of 3 on top of that and expect 27, so that all three terms of the sum are non-zero in one drawing.

The shadow deserves its own case, because it is a second copy of the text and so probably has a position of its own to get wrong. I draw the shadowed run at the default place and again at x 40 with the top at 8, and compare the extents that InkOf finds for grey pixels only. The right edge should move by 30 * zoom and the bottom edge by 8 * zoom. I stay with those two edges, since the shadow lies to the right of and below the text, where the red glyphs do not cover it.

The canvas limits how far I can move things. It is 120 by 30 units before zooming, so the lowered text at 27 still fits, and so does the shadow, whose bottom comes to about 28 once its offset of 4 is added to a baseline of 24. "Shadow" has no descenders, which keeps the ink close to these values. At size 48, which is 12 points, the word should be about 50 units wide, so from x 40 it also ends well before 120. If the ink ran off the canvas, the measured shift would be too small and the check would fail for the wrong reason.

Each new test restores the fields it changes inside the loop before the loop goes on to the next zoom, because in the horizontal and shadow cases the first picture of each round is the reference at the default place. I also assert that the reference and the moved picture both contain ink before comparing edges, since an empty QRect would otherwise yield misleading differences. The drawing code itself needs no change, as the new checks only state what its header already promises.

@@ -2,8 +2,9 @@
  * Draws one text-segment run, "Shadow" in red DejaVu Sans at size 48, onto a Canvas and checks
  * where its ink falls at zoom 1 and 1.5. SetUp builds the segment with NewLineSegment,
  * AddRunToLineSegment and EndLineSegment and hands it to m_run, with the line's baseline at 16.
- * Each test changes one field of the run or line, draws again and then puts the field back. Font
- * names are reset before and after, so the font index taken here stays out of other tests.
+ * The tests change fields of the run or line, or the place of either (m_runX, m_lineTop), draw
+ * again and then put back what they changed. Font names are reset before and after, so the font
+ * index taken here stays out of other tests.
  */
 #include "draw/TextSegmentDrawing.h"
 
@@ -38,14 +39,16 @@
     void TearDown() override { ResetFontNames(); }
     QImage draw(double zoom) {
         Canvas canvas(int(120 * zoom), int(30 * zoom), zoom);
-        // The run starts at x 10 in unzoomed units and the canvas scales by zoom, so the ink is
-        // expected to start at 10 * zoom.
-        DrawTextSegmentRun(*canvas.painter, m_line, m_run, 10, QRectF(0, 0, 120, 24));
+        // m_runX and m_lineTop are in unzoomed units and the canvas scales by zoom, so the ink is
+        // expected to start at m_runX * zoom.
+        DrawTextSegmentRun(*canvas.painter, m_line, m_run, m_runX, QRectF(0, m_lineTop, 120, 24));
         return canvas.done();
     }
 
     LineRun m_run;
     FormattedLine m_line;
+    float m_runX = 10;    // the run's left edge
+    double m_lineTop = 0; // the top of the line box
 };
 
 } // namespace
@@ -61,6 +64,35 @@
         m_run.segment->baselineOffset = 3; // lowered text
         EXPECT_NEAR(InkOf(draw(zoom)).bottom() + 1, 19 * zoom, 1 * zoom) << zoom;
         m_run.segment->baselineOffset = 0;
+    }
+}
+
+TEST_F(TextSegmentDrawingTest, TheInkMovesRightWithTheRun) {
+    for (const double zoom : {1.0, 1.5}) {
+        const QRect plain = InkOf(draw(zoom));
+        m_runX = 40;
+        const QRect moved = InkOf(draw(zoom));
+        m_runX = 10;
+        ASSERT_FALSE(plain.isEmpty()) << zoom;
+        ASSERT_FALSE(moved.isEmpty()) << zoom;
+        EXPECT_NEAR(moved.left() - plain.left(), 30 * zoom, 1) << zoom;
+        EXPECT_NEAR(moved.right() - plain.right(), 30 * zoom, 1) << zoom;
+        EXPECT_NEAR(moved.bottom(), plain.bottom(), 1) << zoom;
+    }
+}
+
+TEST_F(TextSegmentDrawingTest, TheBaselineMovesDownWithTheLineBox) {
+    for (const double zoom : {1.0, 1.5}) {
+        m_lineTop = 8;
+        const QRect ink = InkOf(draw(zoom));
+        m_run.segment->baselineOffset = 3;
+        const QRect lowered = InkOf(draw(zoom));
+        m_run.segment->baselineOffset = 0;
+        m_lineTop = 0;
+        ASSERT_FALSE(ink.isEmpty()) << zoom;
+        // The box's top, the baseline in it and the offset add up: 8 + 16, then 8 + 16 + 3.
+        EXPECT_NEAR(ink.bottom() + 1, 24 * zoom, 1 * zoom) << zoom;
+        EXPECT_NEAR(lowered.bottom() + 1, 27 * zoom, 1 * zoom) << zoom;
     }
 }
 
@@ -81,6 +113,22 @@
     }
 }
 
+TEST_F(TextSegmentDrawingTest, AShadowMovesWithItsText) {
+    m_run.shadow = 1;
+    for (const double zoom : {1.0, 1.5}) {
+        const QRect shadow = InkOf(draw(zoom), true);
+        m_runX = 40;
+        m_lineTop = 8;
+        const QRect moved = InkOf(draw(zoom), true);
+        m_runX = 10;
+        m_lineTop = 0;
+        ASSERT_FALSE(shadow.isEmpty()) << zoom;
+        ASSERT_FALSE(moved.isEmpty()) << zoom;
+        EXPECT_NEAR(moved.right() - shadow.right(), 30 * zoom, 1) << zoom;
+        EXPECT_NEAR(moved.bottom() - shadow.bottom(), 8 * zoom, 1) << zoom;
+    }
+}
+
 TEST_F(TextSegmentDrawingTest, PlainRunsLeaveOutPrefixText) {
     m_run.prefix = 1;
     EXPECT_FALSE(InkOf(draw(1.0)).isEmpty());
